A grouped update can lose settings. If `BeginUpdate` is called before the key is opened, `EndUpdate` writes a file without the values that were already there, and an update in which nothing was written still replaces the file. `EndUpdate` should keep the file's other values whichever of `OpenKey` and `BeginUpdate` comes first, and should leave the file alone when no value was written.

`BeginUpdate` copies `values_` into `pending_`, and `EndUpdate` writes that copy as the whole file. The copy is only right if the file has already been read at that moment and is not read again before the end. In a new store, or after an `OpenKey` that failed on an unreadable file, `values_` is empty, so `pending_` starts as an empty map that passes for the file's full content. `EndUpdate` also has no check for an update without writes, although the interface promises that nothing is replaced in that case.

Take a file that holds `Porta` as "COM1" and `Voltimetro` as "600" under one key. The sequence is `BeginUpdate`, `OpenKey`, a write of "COM2" to `Porta`, then `EndUpdate`. Today `OpenKey` fills `values_` with both values, but `pending_` was copied before that and holds only `Porta`, so `Voltimetro` disappears from the file. With the new lines the held write is laid over the loaded content, and the file ends with "COM2" and "600". A simpler case is `BeginUpdate` followed directly by `EndUpdate` on a new store: today it replaces the file with the text of an empty map, and afterwards it returns without touching the file.

I want `pending_` to hold only the writes made during the update, and `EndUpdate` to merge them into `values_` as it stands then. Copying `values_` into `pending_` again from `OpenKey` would need a merge there too, and would still not tell an empty update from a real one. Comparing `pending_` with `values_` at the end would detect the empty update, but it would also skip writes that repeat the loaded value, which callers may expect to reach the file. With only the writes held, an empty map means exactly that none were made.

This makes `values_` matter at `EndUpdate`, so `OpenKey` has to change as well. It clears `values_` before its checks; if a second open failed in the middle of an update, the merge would then start from nothing and drop the rest of the file, which today's copy prevents. I therefore read into a local map and swap it into `values_` only once the read has succeeded. `group_` is still cleared first, so a failed open leaves no key open. A missing file still loads as an empty map, because the swap also runs when the file does not exist.

The failure path stays as it is: `pending_` is reset before the file is replaced, and `values_` takes the merged map only after the replacement succeeds. The shut-down sequence opens its key on a fresh store and probably groups its writes after that, so its result should not change. Tests should pin down an update begun before `OpenKey` that keeps an unrelated value, an empty update that neither alters an existing file nor creates a missing one, and an update with a held write whose second `OpenKey` fails, where the earlier content has to survive.

@@ -23,9 +23,10 @@
 
 bool TFileSettingsStore::OpenKey(const std::string &key, bool create) {
   // Cleared before the checks, so a failed open leaves no key open: reads then give an empty text
-  // and writes throw.
+  // and writes throw. The content read before stays, because EndUpdate may still have to merge
+  // held writes into it.
   group_.clear();
-  values_.clear();
+  QMap<QString, QVariant> loaded;
   const QFileInfo info(path_);
   if (info.exists()) {
     if (!info.isFile() || !info.isReadable())
@@ -34,8 +35,9 @@
     if (file.status() != QSettings::NoError)
       return false;
     for (const QString &k : file.allKeys())
-      values_.insert(k, file.value(k));
+      loaded.insert(k, file.value(k));
   }
+  values_.swap(loaded);
   const QString group = QString::fromStdString(key);
   AdoptSlashSection(group);
   if (!create) {
@@ -110,18 +112,26 @@
 }
 
 void TFileSettingsStore::BeginUpdate() {
-  // A second BeginUpdate keeps the writes already held, and a single EndUpdate ends both.
+  // Starts empty and holds only the writes, not the file's content: OpenKey may read the file
+  // after this call. A second BeginUpdate keeps the writes already held, and a single EndUpdate
+  // ends both.
   if (!pending_)
-    pending_ = values_;
+    pending_.emplace();
 }
 
 void TFileSettingsStore::EndUpdate() {
   if (!pending_)
     return;
-  QMap<QString, QVariant> next = std::move(*pending_);
+  const QMap<QString, QVariant> held = std::move(*pending_);
   // Ended before the file is written, so after a failure the held values are dropped and later
   // writes go straight to the file again.
   pending_.reset();
+  // Without writes the file stays as it is, and a missing one is not created.
+  if (held.isEmpty())
+    return;
+  // Merged only now, into the content that the last successful read or write left.
+  QMap<QString, QVariant> next = values_;
+  next.insert(held);
   if (!ReplaceFileAtomically(path_, IniText(next), &lastError_))
     throw ESettingsError("Failed to store the settings");
   values_.swap(next);
